The benchmark accepts any command line. A misspelled option or a final option without a value is ignored, `--max 100,000` is read as 100, and an unknown `--fs` or `--mode` value is stored as it stands. The figures can then describe a different setup from the one asked for. Unknown options, missing or malformed values, negative numbers and percentages over 100 should stop the program with a message on stderr and a nonzero exit status before it measures anything.

The loop in `main` walks the arguments in pairs while `i + 1 < argc`, so a trailing name is never looked at, and a name that matches no branch falls through without a word. Values go through `std::atof`, which cannot report failure: it returns 0 for text that is no number and stops silently at the first character that does not fit. The result is then converted with `uint32_t(value)`, which is undefined for a negative number such as -5. `--fs` and `--mode` copy the argument into `OnlyFs` and `OnlyMode` unchecked, although the comments on those fields allow two words each.

This matters more for a benchmark than for most tools, because its output is meant to be compared. With `--max 100,000`, `std::atof` stops at the comma and `MaxFiles` becomes 100. With `--pass-second 30`, no branch matches and `PassSeconds` stays at 120. In both cases `main` goes on to print its heading as if the request had been understood. Under the new lines, `std::strtod` leaves its end pointer at the comma in the first case, and no name matches in the second. Either way the program prints the name and the value to stderr and returns 2 before the heading.

I put the checks into one function, `SetOption`, next to `BenchOptions`, which stores one pair and returns whether it was acceptable. Adding a final `else` to the existing chain would catch misspelled names, but `std::atof` would still hide malformed numbers. `std::strtod` reads the same notation and also tells me where it stopped, so `--max 1e5` still means 100000. Parsing integers with `std::stoul` would lose that form, and it would also read a value such as 0.5 for `--pass-seconds` as 0. A missing value is passed on as an empty string, which each option refuses, so the trailing name needs no message of its own.

The range test is written as a negated `value >= 0 && value <= high`, so NaN fails it along with negative numbers and infinity. Percentages end at 100. The other numbers end at 4294967295, the largest value a `uint32_t` holds, which keeps the conversions defined. I apply the same limit to `--pass-seconds`, since a pass time beyond it has no use. `--gap-max 0` is still raised to 1, and fractions are still cut off for the integer options. An explicitly empty `--fs` or `--mode` is now refused too; leaving the option out is the way to ask for no restriction.

A test should run the program with `--max 100,000`, `--max -5`, `--fragmented 101`, `--fs ext4`, an unknown name and a lone `--mode`, and expect status 2 with nothing on stdout. It should also pin down that `--max 1e5`, `--gap-percent 100` and `--gap-max 0` are accepted, because those sit closest to the new limits.

@@ -53,6 +53,34 @@
   std::string OnlyFs;         // "fat" or "ntfs": that walk only
   std::string OnlyMode;       // "fast" or "optimize": that mode only
 };
+// The largest number an option takes; it still fits the uint32_t fields.
+constexpr double kMaxOptionValue = 4294967295.0;
+
+// Stores one name-value pair of the command line. Returns false when the name is unknown or the
+// value is not one the option can take.
+bool SetOption(BenchOptions& options, const std::string& name, const std::string& text) {
+  if (name == "--fs") {
+    options.OnlyFs = text;
+    return text == "fat" || text == "ntfs";
+  }
+  if (name == "--mode") {
+    options.OnlyMode = text;
+    return text == "fast" || text == "optimize";
+  }
+  double high = name == "--fragmented" || name == "--gap-percent" ? 100 : kMaxOptionValue;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // The whole text must be a number; the negated range test also refuses NaN.
+  if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= high)) return false;
+  if (name == "--max") options.MaxFiles = uint32_t(value);
+  else if (name == "--fragmented") options.FragmentedPercent = uint32_t(value);
+  else if (name == "--gap-percent") options.GapPercent = uint32_t(value);
+  else if (name == "--gap-max") options.MaxGapClusters = std::max(1u, uint32_t(value));
+  else if (name == "--pass-seconds") options.PassSeconds = value;
+  else return false;
+  return true;
+}
+
 // A file's second and later pieces trade places with a piece up to this many positions further
 // along the list, which scatters them over the volume.
 constexpr uint32_t kPieceShuffleWindow = 1000;
@@ -329,18 +357,14 @@
 
 int main(int argc, char** argv) {
   quillo::BenchOptions options;
-  // Options come in name-value pairs. Unknown names are ignored, and so is a final name with no
-  // value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    double value = std::atof(argv[i + 1]);
-    if (name == "--max") options.MaxFiles = uint32_t(value);
-    else if (name == "--fragmented") options.FragmentedPercent = uint32_t(value);
-    else if (name == "--gap-percent") options.GapPercent = uint32_t(value);
-    else if (name == "--gap-max") options.MaxGapClusters = std::max(1u, uint32_t(value));
-    else if (name == "--pass-seconds") options.PassSeconds = value;
-    else if (name == "--fs") options.OnlyFs = argv[i + 1];
-    else if (name == "--mode") options.OnlyMode = argv[i + 1];
+  // Options come in name-value pairs. A final name with no value is given an empty one, which no
+  // option takes.
+  for (int i = 1; i < argc; i += 2) {
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!quillo::SetOption(options, argv[i], value)) {
+      std::fprintf(stderr, "unknown option or bad value: %s '%s'\n", argv[i], value.c_str());
+      return 2;
+    }
   }
   std::printf("files of 1-16 clusters, %u%% fragmented; %u%% of pieces followed by 1-%u free "
               "clusters; passes stopped after %.0f s\n",
